The burst test's privilege delegate walks the user manager's whole user map each time the room window asks about a user, including users it has already found. Sorted lists ask about the same users repeatedly, so the cost grows with questions times members, which discourages testing a full room. Make repeated questions about a known user cheap without weakening the stale-user check: a user object must still be judged by address alone, and a deleted user must still be counted even if he was found earlier. Cover a crowded room, and a user who goes and whose address returns under another id.

`Check` is the centre of `LiveUsersOnly`: it decides whether the user manager still holds the user a question is about. Null and the local user pass at once. For anyone else it loops over `m_pUserManager->users` and compares each `entry.second` with the pointer. If none matches, it raises `staleReads` and returns false.

The loop exists for a good reason. The map is keyed by user id, so the natural lookup would be by `user->userId`, but the pointer may belong to an object the kernel has already deleted. Reading the id from it would be exactly the access this test is there to catch, so the address is the only safe thing to compare.

The price is a walk over the map for every question. The member lists keep their rows in the edition's order, and the sort compares rows by the delegate's sort ids, so a single arrival can raise several questions about users already listed. The total therefore grows with the number of questions multiplied by the number of members, although nearly all of those questions repeat earlier ones.

The answer I want is the same as today's, only reached sooner. When a search finds an address, it also learns the id it was stored under, because that is the key of the map entry. I can remember that id beside the address in `m_foundUnder`, and next time go straight to `users.find` with the remembered id, then compare the stored pointer with the one asked about. Nothing is read through the questioned pointer at any step.

A plain set of addresses known to be live would look simpler, but it would be wrong here. The kernel deletes users between questions, and the delegate is not told when that happens. Comparing the map's size would not reveal it either, because one arrival and one departure in the same read leave the size unchanged. A set like that could approve a deleted user, which would gut the check.

The remembered id is only a hint, and the live map confirms it on every question. If the entry is missing, or holds another object, the code falls back to the full search. So `Check` returns true exactly when the present loop would: when some entry of the map holds that address. A leftover hint for a departed user can cost one extra lookup, but it can never change a result.

Address reuse deserves a thought of its own. After Alice is deleted, the allocator may place Carol's object at the same address. The hint then names Alice's id, the lookup under that id fails, the full search finds the address under Carol's id, and the hint is overwritten. Under the present loop the same address also counts as live once Carol occupies it, so that limit of judging by address stays as it is.

Take a room with the local user, Bob and forty more members, which makes 42 map entries. A question about the member with the highest id of the forty compares his pointer against most of those entries today, and it does so again for the second and every later question. With the hint, the first question still walks the map, while the second takes one hash lookup and one ordered-map lookup of about six key comparisons, followed by one pointer comparison.

Now take a user who was found under id 503 and is then taken out of the map. Today the loop finds no match and `staleReads` goes up by one. With the hint, `users.find(503)` returns the end iterator, the full search finds nothing either, and `staleReads` goes up by one just the same. Had the code trusted the remembered address alone, the counter would have stayed where it was.

Timing would be a poor thing to assert in a window test, so I count the full searches in `fullSearches` beside `staleReads`. A search for a live user happens only when his address is new to the delegate or has come back under another id. That gives a bound which does not depend on how the list chooses its comparisons or on how fast the machine is.

The crowd test uses that bound. Forty members, every fourth of them a manager so that the ranks differ, enter a room that holds the local user and Bob. A second burst then takes out the first twenty and brings in Carol. I compare the member list after each burst, refresh the seals so that the rows are visited once more, and expect zero stale reads and at most `kCrowd + 3` full searches: the forty, the local user, Bob and Carol. The local user normally passes by address without a search, so counting him only leaves a little slack.

I let the crowd arrive as separate enter answers instead of handing forty entries to `Join`. The enter path is the one that puts members into a list already in use, which is where the repeated questions arise, and it also avoids relying on how large a single user-list answer may be. The member-list expectations do not depend on whether the kernel takes such a burst in one read, although at this size it probably does.

The hint logic needs a deterministic test as well, because the crowd cannot force an address to be reused. `CheckPrivilege` with one user only judges the address, so a local `CUserObj` can be placed in the map and taken out again without anything being deleted. The test asks about it while absent, under Carol's id, after its removal, under the next id, and finally when that id belongs to Bob. It pins `staleReads` at each step, and `fullSearches` at the two steps where the object is present. Two questions in a row about a present object must cost one search, and every absence must add a stale read.

That test must take its entry out of the map before the room is left, since the manager owns what it holds and would otherwise try to delete an object on the stack. No messages are pumped while the entry is there, so the window should not meet it. In the crowd test I use only non-fatal expectations, so that the previous delegate is always restored before the local one goes out of scope. The existing burst cases keep their checks and simply run through the quicker lookup.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "controls/CtrlListFriend.h"
@@ -22,9 +23,13 @@
 namespace {
 
 constexpr int kOtherRoom = 77;
+// The members of the crowded room: kCrowd ids from kCrowdFirst on.
+constexpr int kCrowdFirst = kCarol + 10;
+constexpr int kCrowd = 40;
 
 // Ranks sort the lists (managers first); every question names a user the user manager
-// still holds, or the test fails without reading the object.
+// still holds, or the test fails without reading the object. The sorted lists ask about
+// the same users again and again, so a user found once is looked up by his id after that.
 class LiveUsersOnly : public IUserMVManagerDelegate {
 public:
     explicit LiveUsersOnly(CCommKernelData* data) : m_data(data) {}
@@ -48,16 +53,31 @@
         return rank == 0 ? 10 : rank;
     }
     int staleReads = 0;
+    int fullSearches = 0;  // questions that went over the whole user map
 
 private:
+    // Judges by the address alone. The id it was last found under is only a hint: the
+    // user map must still hold the address there, or every entry is compared.
     bool Check(CUserObj* user) {
         if (!user || user == &m_data->m_LocalUser) return true;
-        for (const auto& entry : m_data->m_pUserManager->users)
-            if (entry.second == user) return true;
+        const auto& users = m_data->m_pUserManager->users;
+        const auto hint = m_foundUnder.find(user);
+        if (hint != m_foundUnder.end()) {
+            const auto held = users.find(hint->second);
+            if (held != users.end() && held->second == user) return true;
+        }
+        ++fullSearches;
+        for (const auto& entry : users) {
+            if (entry.second == user) {
+                m_foundUnder[user] = entry.first;
+                return true;
+            }
+        }
         ++staleReads;
         return false;
     }
     CCommKernelData* m_data;
+    std::unordered_map<const CUserObj*, int> m_foundUnder;
 };
 
 class BurstTest : public NotifyTest {
@@ -65,6 +85,12 @@
     static std::set<int> Listed(CCtrlListFriend* list) {
         const std::vector<int> rows = Rows(list);
         return std::set<int>(rows.begin(), rows.end());
+    }
+    // The i-th of the crowd; every fourth is a manager, so that the ranks differ.
+    answers::UserEntry CrowdMember(int i) {
+        answers::UserEntry entry = Member(kCrowdFirst + i, "crowd");
+        if (i % 4 == 0) entry.roomMgrLevel = 3;
+        return entry;
     }
     static answers::ChatLine ChatFrom(int sender, const char* text) {
         answers::ChatLine c;
@@ -152,5 +178,75 @@
     }
 }
 
+TEST_F(BurstTest, ACrowdIsSearchedForOncePerUser) {
+    LiveUsersOnly delegate(d);
+    IUserMVManagerDelegate* const before = d->m_pUserMVManager->delegate;
+    d->m_pUserMVManager->SetDelegate(&delegate);
+    Join(1, {Member(kBob, "bob")});
+
+    std::set<int> members = {kMe, kBob};
+    std::vector<Bytes> arrivals;
+    for (int i = 0; i < kCrowd; ++i) {
+        arrivals.push_back(answers::UserEnterAnswer(CrowdMember(i)));
+        members.insert(kCrowdFirst + i);
+    }
+    Play(arrivals);
+    EXPECT_EQ(Listed(room->GetUserList()), members);
+
+    std::vector<Bytes> departures;
+    for (int i = 0; i < kCrowd / 2; ++i) {
+        departures.push_back(answers::UserExitAnswer(kRoom, kCrowdFirst + i));
+        members.erase(kCrowdFirst + i);
+    }
+    departures.push_back(answers::UserEnterAnswer(Member(kCarol, "carol")));
+    members.insert(kCarol);
+    Play(departures);
+    EXPECT_EQ(Listed(room->GetUserList()), members);
+    for (CCtrlListFriend* list : {room->GetUserList(), room->GetManagerList()})
+        list->RefreshSeals();
+    EXPECT_EQ(delegate.staleReads, 0);
+    // The crowd, the local user, Bob and Carol.
+    EXPECT_LE(delegate.fullSearches, kCrowd + 3);
+
+    d->m_pUserMVManager->SetDelegate(before);
+    lobby->LeaveCurrentRoom();
+    PumpPending();
+}
+
+TEST_F(BurstTest, AUserFoundBeforeIsStaleOnceHeIsGone) {
+    Join(1, {Member(kBob, "bob")});
+    LiveUsersOnly delegate(d);
+    auto& users = d->m_pUserManager->users;
+    CUserObj guest;  // only its address matters
+    const auto ask = [&] {
+        int handled = 0;
+        delegate.CheckPrivilege(1, &guest, &handled);
+    };
+    ask();
+    EXPECT_EQ(delegate.staleReads, 1);
+    users[kCarol] = &guest;
+    ask();
+    ask();
+    EXPECT_EQ(delegate.staleReads, 1);
+    EXPECT_EQ(delegate.fullSearches, 2);
+    users.erase(kCarol);
+    ask();
+    EXPECT_EQ(delegate.staleReads, 2);
+    // The same address under another id, as when a new user gets a deleted one's memory.
+    users[kCarol + 1] = &guest;
+    ask();
+    ask();
+    EXPECT_EQ(delegate.staleReads, 2);
+    EXPECT_EQ(delegate.fullSearches, 4);
+    // The id he was found under now names somebody else.
+    users[kCarol + 1] = User(kBob);
+    ask();
+    EXPECT_EQ(delegate.staleReads, 3);
+    users.erase(kCarol + 1);
+
+    lobby->LeaveCurrentRoom();
+    PumpPending();
+}
+
 }  // namespace
 }  // namespace roomtest
